The bundle tests leave several public loading calls of AssetBundle without any check: loading a whole bundle at once, opening from a file asynchronously, loading an asset with its sub-objects asynchronously, and closing all open bundles in one call. A regression in any of these would pass unnoticed. Please cover them, including the order of the objects inside one asset, requests for things that don't exist, and whether loaded objects survive when all bundles are closed. The existing checks should stay as they are, and the engine itself shouldn't change.

The tests around AssetBundle check the direct, single-asset calls well. The end of the in-memory test compares GetAllAssetNames with two lower-cased paths, the file test reads "other" from a bundle at an offset, and the unload test ends by requiring that GetAllLoadedAssetBundles is empty. What I miss is the other half of the interface: LoadAllAssets, LoadFromFileAsync, LoadAssetWithSubAssetsAsync and UnloadAllAssetBundles. Each is a public entry point, and none of them has a check of its own.

That matters because these calls are easy to break separately. A deferred file open could drop its offset, a deferred sub-object load could return only the main object, and UnloadAllAssetBundles could ignore its flag. In each case the direct calls would still behave, so the present tests would stay green. The fix belongs entirely in the tests, since nothing I read suggests that the engine does the wrong thing.

The first need is suitable data. TwoTexts gives one object per asset, so it can't tell a call that returns every object of an asset from one that returns only the first. I want a second bundle builder, Notes, in which "Assets/Notes.asset" holds three text records and "Assets/single.txt" holds one. Using the "text" kind for all three matters: a single type filter then matches the main object and both sub-objects, so their order can be observed.

The two sub-objects are named "z" and "a", in that order. If a call sorted its results by name, the contents would come back in a different order and the comparison would fail. The main record has no name member, so it should take its name from the file, which gives "Notes" with the capital letter the writer was given. The names therefore check how the objects are named as well as their order.

Comparing handles one by one would be wordy, so a small helper, ContentsOf, turns a list of objects into a list of their texts. One comparison then covers the count, the order and the data. It uses As, which is a dynamic cast, rather than a static one. If a type filter ever let a wrong object through, the helper would yield "(no text)" and the test would report a readable mismatch instead of reading through a bad pointer.

For the direct calls, take LoadAssetWithSubAssets with "assets/notes.asset" and the TextAsset type. The present tests never ask that of an asset with several texts; the new one expects exactly "main", "first sub", "second sub". LoadAsset on the same path must return the very handle at index 0. Asking for the Texture type, or for a path the bundle lacks, must give an empty list, which is what the interface promises when nothing matches.

LoadAllAssets needs a little more care. Its declaration promises no order across assets, so I sort the contents before comparing them with "hello" and "other"; that is the only reason for including <algorithm>. It also doesn't say whether sub-objects are part of the result. I therefore use TwoTexts here, where every asset has a single object, so that the test doesn't turn an assumption into a requirement. A second call should return the same handles, because a bundle keeps what it has loaded.

The deferred file open has two interesting outcomes. For a missing file, LoadFromFileAsync still returns a request, and reading assetBundle early does the work at once and gives none. Reading it a second time must not try again, so exactly one warning is expected after two reads. I count the warnings before stepping the player, so that anything a frame might log can't disturb the number.

The completion handler matters in the failing case too. A game that waits for a completion would hang if a refused open never reported back. After the two early reads the counter must still be 0, and after one Step it must be 1 with isDone true. This is the rule that AsyncOperation states for every operation: an early read does the work, while the handler waits for the pump.

For the successful case the file carries 100 filler bytes in front, and the request passes offset 100. The direct open already shows that offset 100 is the start of such a bundle. If the deferred variant lost that argument, it would read filler at position 0 and assetBundle would be none. Once the pump has run, FindLoaded("late") must return the same bundle as the request, and "assets/dev/other.txt" must read "other".

Deferred asset loads get their own test rather than more lines in the one that ends with load->asset() reading "hello". That test is mainly about opening, and a failure is easier to place when the two concerns are separate. After one Step, the sub-object request must give the three texts in record order, and its list must equal the direct result handle for handle. This catches a deferred path that decodes the asset a second time.

The same test also covers an early read and two requests that find nothing. LoadAssetAsync on "assets/single.txt" is read before the pump and must match the direct handle. The handler counter stays at 1 there, from the earlier request. A missing path must then give no asset from one request and an empty list from the other. All three of these handlers run in the next Step, which takes the counter from 1 to 4, so requests that find nothing still complete.

UnloadAllAssetBundles takes a flag, so I run the same steps once with false and once with true. Each round opens "notes" and "texts", loads one object from each, and closes everything. Both rounds must leave no open bundle and two dead bundle handles. With false both loaded objects are still alive, and with true neither is. The second round also shows that the names are free again, because opening "notes" twice would otherwise be refused.

I considered adding sub-objects to TwoTexts instead of writing another builder. Its first asset is probably relied on by the corruption cases, though, and the list of names at the end of the in-memory test expects exactly two paths. A separate builder leaves those expectations untouched. The remaining risk is that one of the new expectations is stricter than the interface, so I keep to what the declarations and the existing checks state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/assets/asset_bundle.h"
@@ -52,6 +53,28 @@
   w.Add("Assets/Dev/Hello.TXT", Text("hello"));
   w.Add("Assets/dev/other.txt", Text("other"));
   return w.Finish();
+}
+
+// Notes.asset holds a main text and two sub-objects. Their names are out of alphabetical order, so
+// a result sorted by name can't pass for one in the order of the records.
+std::vector<uint8_t> Notes(const std::string& name) {
+  BundleWriter w(name);
+  w.Add("Assets/Notes.asset",
+        Value::Array{Record({{"kind", "text"}, {"text", "main"}}),
+                     Record({{"kind", "text"}, {"name", "z"}, {"text", "first sub"}}),
+                     Record({{"kind", "text"}, {"name", "a"}, {"text", "second sub"}})});
+  w.Add("Assets/single.txt", Text("single"));
+  return w.Finish();
+}
+
+// The text of each object in turn, so that one comparison checks count, order and data.
+std::vector<std::string> ContentsOf(const std::vector<Ref<engine::Object>>& objects) {
+  std::vector<std::string> contents;
+  for (const auto& object : objects) {
+    auto text = engine::As<engine::TextAsset>(object);
+    contents.push_back(text ? text->text() : "(no text)");
+  }
+  return contents;
 }
 
 // Puts the bundle at offset prefix.size() of the file. Binary mode matters because text mode would
@@ -132,6 +155,29 @@
             (std::vector<std::string>{"assets/dev/hello.txt", "assets/dev/other.txt"}));
 }
 
+TEST_F(Bundles, LoadsEveryObjectOfAnAssetOrOfTheWholeBundle) {
+  const auto& type = engine::TextAsset::StaticType();
+  auto notes = AssetBundle::LoadFromMemory(Notes("notes"));
+  ASSERT_TRUE(notes);
+  auto objects = notes->LoadAssetWithSubAssets("assets/notes.asset", type);
+  ASSERT_EQ(ContentsOf(objects), (std::vector<std::string>{"main", "first sub", "second sub"}));
+  EXPECT_EQ(objects[0]->name(), "Notes");
+  EXPECT_EQ(objects[1]->name(), "z");
+  EXPECT_EQ(notes->LoadAsset<engine::TextAsset>("assets/notes.asset"), objects[0]);
+  EXPECT_TRUE(notes->LoadAssetWithSubAssets("assets/notes.asset", engine::Texture::StaticType()).empty());
+  EXPECT_TRUE(notes->LoadAssetWithSubAssets("assets/missing.asset", type).empty());
+
+  auto texts = AssetBundle::LoadFromMemory(TwoTexts("texts"));
+  ASSERT_TRUE(texts);
+  auto all = texts->LoadAllAssets(type);
+  // Sorted, because no order across assets is promised.
+  auto contents = ContentsOf(all);
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"hello", "other"}));
+  EXPECT_EQ(texts->LoadAllAssets(type), all);
+  EXPECT_TRUE(texts->LoadAllAssets(engine::Texture::StaticType()).empty());
+}
+
 TEST_F(Bundles, OpensFromAFileAtAnOffsetAndRefusesWrongPlaces) {
   auto path = dir_.path() / "obfuscated.bundle";
   // With 100 filler bytes in front, offset 100 is the first byte of the bundle. Offset 99 sees one
@@ -146,6 +192,30 @@
   EXPECT_EQ(log_.Count(LogLevel::Warning), 4);
   auto bundle = AssetBundle::LoadFromFile(path.string(), 0, 100);
   ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("assets/dev/other.txt")->text(), "other");
+}
+
+TEST_F(Bundles, AsynchronousOpenFromAFileKeepsTheOffsetAndCompletesWhenRefused) {
+  int calls = 0;
+  auto missing = AssetBundle::LoadFromFileAsync((dir_.path() / "missing").string());
+  missing->completed([&](engine::AsyncOperation&) { ++calls; });
+  // The second read must not try the open again, which would log a second warning.
+  EXPECT_FALSE(missing->assetBundle());
+  EXPECT_FALSE(missing->assetBundle());
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(calls, 0);
+  Step();
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_EQ(calls, 1);
+
+  auto path = dir_.path() / "late.bundle";
+  WriteFile(path, std::vector<uint8_t>(100, 0xAB), TwoTexts("late"));
+  auto request = AssetBundle::LoadFromFileAsync(path.string(), 0, 100);
+  EXPECT_FALSE(request->isDone());
+  Step();
+  auto bundle = request->assetBundle();
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(AssetBundle::FindLoaded("late"), bundle);
   EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("assets/dev/other.txt")->text(), "other");
 }
 
@@ -289,6 +359,38 @@
   EXPECT_EQ(std::static_pointer_cast<engine::TextAsset>(load->asset())->text(), "hello");
 }
 
+TEST_F(Bundles, AsynchronousLoadsGiveTheObjectsOfTheDirectOnes) {
+  const auto& type = engine::TextAsset::StaticType();
+  auto bundle = AssetBundle::LoadFromMemory(Notes("notes"));
+  ASSERT_TRUE(bundle);
+  int calls = 0;
+  auto count = [&](engine::AsyncOperation&) { ++calls; };
+  auto request = bundle->LoadAssetWithSubAssetsAsync("assets/notes.asset", type);
+  request->completed(count);
+  EXPECT_FALSE(request->isDone());
+  Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ContentsOf(request->allAssets()),
+            (std::vector<std::string>{"main", "first sub", "second sub"}));
+  EXPECT_EQ(request->allAssets(), bundle->LoadAssetWithSubAssets("assets/notes.asset", type));
+
+  auto early = bundle->LoadAssetAsync("assets/single.txt", type);
+  early->completed(count);
+  ASSERT_TRUE(early->asset());
+  EXPECT_EQ(early->asset(), bundle->LoadAsset<engine::TextAsset>("assets/single.txt"));
+  EXPECT_EQ(calls, 1);
+
+  // Requests that find nothing complete all the same.
+  auto none = bundle->LoadAssetAsync("assets/missing.txt", type);
+  none->completed(count);
+  auto noneOfAll = bundle->LoadAssetWithSubAssetsAsync("assets/missing.txt", type);
+  noneOfAll->completed(count);
+  Step();
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(none->asset());
+  EXPECT_TRUE(noneOfAll->allAssets().empty());
+}
+
 TEST_F(Bundles, UnloadWithOrWithoutTheLoadedObjects) {
   auto keep = AssetBundle::LoadFromMemory(TwoTexts("keep"));
   auto text = keep->LoadAsset<engine::TextAsset>("assets/dev/hello.txt");
@@ -307,4 +409,23 @@
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+TEST_F(Bundles, UnloadAllClosesEveryOpenBundleWithOrWithoutTheObjects) {
+  // The second round also shows that the first one freed both names.
+  for (bool unloadObjects : {false, true}) {
+    auto notes = AssetBundle::LoadFromMemory(Notes("notes"));
+    auto texts = AssetBundle::LoadFromMemory(TwoTexts("texts"));
+    ASSERT_TRUE(notes && texts);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+    auto single = notes->LoadAsset<engine::TextAsset>("assets/single.txt");
+    auto hello = texts->LoadAsset<engine::TextAsset>("assets/dev/hello.txt");
+    ASSERT_TRUE(single && hello);
+    AssetBundle::UnloadAllAssetBundles(unloadObjects);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_FALSE(engine::IsAlive(notes));
+    EXPECT_FALSE(engine::IsAlive(texts));
+    EXPECT_EQ(engine::IsAlive(single), !unloadObjects);
+    EXPECT_EQ(engine::IsAlive(hello), !unloadObjects);
+  }
+}
+
 }  // namespace
